When a good definition file compiles, the tests look at little of the type library it gives. They check its help text, its version, and each member's number and first parameter. A library with the wrong identity, a misnamed class or member, a lost second parameter or a class that leads to the wrong interface would still pass. The header's library and class GUIDs are also compared only up to their first field. We want the tests to hold successful output to what the sample file declares, and to show that asking for a single output does not produce the other.

The test for a good file compiles the sample definitions and then reads the library back, but it samples only a few facts. From the library itself it takes the help text and the two version numbers. From the interface it takes each member's `memid` and the type of its first parameter. `GetDocumentation` is called with a null pointer in place of the name, the `guid` in `TLIBATTR` is never read, and the type at index 0, which a message calls the class, is never opened.

That leaves room for real mistakes in the writer of the library. Take `Book`, whose row today is index 1, number 2 and `VT_BSTR`. If the compiler dropped its second parameter `next`, `cParams` would be 1, element 0 would still be `VT_BSTR`, and the present check would pass. With the whole parameter list compared, the expected value has two entries, `VT_BSTR` and then a `VT_PTR` to `VT_USERDEFINED`, so a list with one entry fails and both lists are printed.

The header check has a similar hole. The texts searched for stop at `INNKEEP_GUID(LIBID_ROOMSLib, 0x11111111,` and `INNKEEP_GUID(CLSID_Room, 0x11111111,`. The interface's GUID starts with the same first field, so a header that gave `CLSID_Room` the interface's GUID would satisfy the search. Once the whole lines are expected, the tail has to be six bytes of 0x66 for the library and six of 0x77 for the class, and that mix-up is caught. The line for `IID_IRoom` is already compared in full, so the format of the other two follows from it.

I could simply add more assertions to the existing test, but it already mixes the header, the library and the members. It also works with raw pointers: every `ASSERT_EQ` after `LoadTypeLib` can leave the test without reaching `lib->Release()`. More reads would mean more such exits. I therefore want interfaces held by `std::unique_ptr` with a deleter that calls `Release`, which needs only the standard library and the `IUnknown` that the platform's interfaces derive from.

The library checks then fall into separate tests on a fixture, `RoomsLibrary`, which derives from `IdlProgram`. Its `SetUp` compiles the sample and loads the result with fatal assertions, so a test body does not run without a library. The existing test keeps its name, its header checks and the facts about the library as a whole. A fault in the class entry then shows up under a different test name from a fault in the members.

Names and help texts come from `GetDocumentation` in both `ITypeLib` and `ITypeInfo`, with the same shape of arguments. The header of `ITypeLib` says that index -1 documents the library itself, and `MEMBERID_NIL`, which documents a type itself, is also -1. One small template can therefore serve both. The BSTRs belong to the caller, so they are copied and freed in one place. A null BSTR stands for the empty text on this platform, so it is read as an empty string and not treated as a failure.

`GetTypeAttr` returns a structure that has to go back through `ReleaseTypeAttr`. Copying it before the release lets a test assert on the values without worrying about an early exit. The price is that any pointer inside the copy is no longer safe to follow, so the tests use only plain values such as `guid`, `cImplTypes` and `wTypeFlags`, and a comment says so.

GUIDs are compared as text through `guid_to_string`, which the platform headers declare. Comparing two `GUID` values would work as well, because an equality operator exists, but a failure would probably print raw bytes. The registry form can be compared by eye with the `uuid` attribute in the sample, and its digits here are all decimal, so letter case plays no part.

For the class, the test expects `TKIND_COCLASS` at index 0, the name `Room`, no help text, its own GUID and one implemented interface. It then follows the reference and expects to arrive at the GUID of `IRoom`. For the implementation flags I mask with `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` and expect only the first. This states what the sample declares, a default interface that is not an event source, without fixing bits that it says nothing about.

For the interface, the test expects the name `IRoom`, the help text `A room`, its GUID and the `TYPEFLAG_FDUAL` bit. I leave out its `typekind` on purpose. A dual interface may be described either as `TKIND_INTERFACE` or as `TKIND_DISPATCH`, and the present checks do not settle which of them this platform reports. The same caution applies to `oVft` and to the total number of types, so I make no claim about those either.

The member table keeps the three numbers it has, including 0x60020002 for `Clean`, and gains the invoke kind, the names and the full parameters. A parameter is a tuple of its type, the type it points at and its flags. `Number` must therefore be a property get whose one parameter is a `VT_PTR` to `VT_I4` flagged out and retval. `Clean` must have an empty list, which is stricter than today's substitute value `VT_EMPTY`. Where a pointer leads to `VT_USERDEFINED`, the reference is resolved and must be `IRoom`.

`GetNames` gets a buffer exactly as long as the names that a row lists. `Book` asks for three and must return `Book`, `guest` and `next`. `Number` asks only for the property's name, because its single parameter is the return value and whether that counts among the names is not a point this test needs to decide. What matters is that the library says `Number`, while the header says `get_Number`.

Two checks concern single outputs. The run with `-D ROOMS_HELP=Given` asks only for `--tlb`, so `main.h` must not exist afterwards. A new test asks only for `--header` and expects the interface in it and no `main.tlb`. Each test has a temporary root of its own, which `temp_root.h` promises, so a leftover from another test cannot blur either answer. A fixed help text is enough in both runs, because the sample leaves `ROOMS_HELP` undefined.

None of this asks the compiler for new behaviour. The expectations come from the sample definitions, from the platform headers, and from the layout the old checks already relied on, with the class at index 0 and the interface at index 1. The one ongoing cost is that the sample and the tables have to change together, so the comment above the sample says that the `RoomsLibrary` tests expect what it declares.

@@ -1,12 +1,15 @@
 // tools/idl as a program: faults in definition files are reported with file, line and column
-// and write nothing; good files give a header and a library that loads.
+// and write nothing; good files give a header and a library that say what the files declare.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "innkeep/codepage.h"
@@ -23,6 +26,49 @@
   int exit_code;
   std::string errors;
 };
+
+// Holds one reference to an interface and gives it back, also when an ASSERT leaves a test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The text of a BSTR that the caller owns, which is freed here. A null BSTR is the empty text.
+std::u16string take(BSTR text) {
+  if (!text) return {};
+  std::u16string copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
+struct Documentation {
+  std::u16string name;
+  std::u16string help;
+};
+
+// What a library or a type says about itself: -1 stands for the library as an index, and for the
+// type as a member (MEMBERID_NIL).
+template <class Source>
+Documentation documentation(const Held<Source>& source) {
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  EXPECT_EQ(source->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
+  return Documentation{take(name), take(help)};
+}
+
+// A copy of a type's attributes, all zero when there is no type or it gives none. Only the plain
+// values may be used: what the pointers lead to went back to the type.
+TYPEATTR attributes(const Held<ITypeInfo>& type) {
+  TYPEATTR copy{};
+  TYPEATTR* attr = nullptr;
+  if (!type) return copy;
+  EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+  if (!attr) return copy;
+  copy = *attr;
+  type->ReleaseTypeAttr(attr);
+  return copy;
+}
 
 class IdlProgram : public ::testing::Test {
  protected:
@@ -55,6 +101,13 @@
     // which equals none of the codes 0, 1 and 2 the tests expect.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(errors)};
   }
+  // Loads main.tlb from the test folder. The result is null, and the failure recorded, when the
+  // file does not load.
+  Held<ITypeLib> load() {
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadTypeLib(innkeep::to_utf16((dir_ / "main.tlb").string()).c_str(), &lib), S_OK);
+    return Held<ITypeLib>(lib);
+  }
   // Compiles `source` (written as main.idl) into main.h and main.tlb in the test folder.
   Outcome compile(const std::string& source) {
     std::string input = write("main.idl", source);
@@ -65,7 +118,7 @@
 // ROOMS_HELP is left undefined here: a test either puts a #define in front or passes -D, and
 // without one of them the helpstring is a fault. Number and Book carry ids while Clean has none,
 // so both ways of numbering members are covered. The library names only the class, and IRoom gets
-// in through it.
+// in through it. The RoomsLibrary tests expect what is declared here, so both change together.
 const char kGoodInterface[] = R"(import "oaidl.idl";
 [object, uuid(11111111-2222-3333-4444-555555555555), dual, helpstring("A room")]
 interface IRoom : IDispatch
@@ -81,6 +134,31 @@
   [uuid(11111111-2222-3333-4444-777777777777)] coclass Room { [default] interface IRoom; };
 };
 )";
+
+// Starts every test with the good definitions compiled and their library loaded.
+class RoomsLibrary : public IdlProgram {
+ protected:
+  Held<ITypeLib> library_;
+  void SetUp() override {
+    IdlProgram::SetUp();
+    Outcome run = compile(std::string("#define ROOMS_HELP \"Rooms 2.5\"\n") + kGoodInterface);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    library_ = load();
+    ASSERT_TRUE(library_);
+  }
+
+  Held<ITypeInfo> type_at(UINT index) {
+    ITypeInfo* type = nullptr;
+    EXPECT_EQ(library_->GetTypeInfo(index, &type), S_OK);
+    return Held<ITypeInfo>(type);
+  }
+  // The type that `from` refers to by `ref`.
+  static Held<ITypeInfo> follow(const Held<ITypeInfo>& from, HREFTYPE ref) {
+    ITypeInfo* type = nullptr;
+    EXPECT_EQ(from->GetRefTypeInfo(ref, &type), S_OK);
+    return Held<ITypeInfo>(type);
+  }
+};
 
 TEST_F(IdlProgram, FaultsAreReportedWithFileLineAndColumnAndWriteNothing) {
   const struct {
@@ -180,52 +258,121 @@
 
   std::string header = read(dir_ / "main.h");
   // Each text is searched for on its own, so their order in the header is not checked. The propget
-  // Number must come out as get_Number, and the last two GUID lines are compared only up to their
-  // first field.
+  // Number must come out as get_Number. The three GUIDs share their first fields, so their lines
+  // are compared to the end.
   for (const char* line :
        {"struct IRoom : IDispatch {", "virtual HRESULT STDMETHODCALLTYPE get_Number(LONG* pNumber) = 0;",
         "virtual HRESULT STDMETHODCALLTYPE Book(BSTR guest, IRoom* next) = 0;",
         "virtual HRESULT STDMETHODCALLTYPE Clean() = 0;", "INNKEEP_INTERFACE_ID(IRoom, IID_IRoom);",
         "INNKEEP_GUID(IID_IRoom, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);",
-        "INNKEEP_GUID(LIBID_ROOMSLib, 0x11111111,", "INNKEEP_GUID(CLSID_Room, 0x11111111,"})
+        "INNKEEP_GUID(LIBID_ROOMSLib, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66);",
+        "INNKEEP_GUID(CLSID_Room, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77);"})
     EXPECT_NE(header.find(line), std::string::npos) << line << "\nin\n" << header;
 
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(innkeep::to_utf16((dir_ / "main.tlb").string()).c_str(), &lib), S_OK);
-  BSTR help = nullptr;
-  // Index -1 asks for the documentation of the library itself rather than of one of its types. The
-  // returned BSTR belongs to the caller, hence the SysFreeString below.
-  ASSERT_EQ(lib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(help), u"Rooms 2.5") << "the #define'd text";
-  SysFreeString(help);
+  Held<ITypeLib> lib = load();
+  ASSERT_TRUE(lib);
+  Documentation about = documentation(lib);
+  EXPECT_EQ(about.name, u"ROOMSLib");
+  EXPECT_EQ(about.help, u"Rooms 2.5") << "the #define'd text";
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(innkeep::guid_to_string(attr->guid), "{11111111-2222-3333-4444-666666666666}");
   EXPECT_EQ(attr->wMajorVerNum, 2);
   EXPECT_EQ(attr->wMinorVerNum, 5);
   // The attributes were allocated by the library and must go back to it before its last Release.
   lib->ReleaseTLibAttr(attr);
-
-  ITypeInfo* room = nullptr;
-  ASSERT_EQ(lib->GetTypeInfo(1, &room), S_OK) << "the class first, then the interface it pulls in";
-  // Members without an id are numbered after IDispatch's: 0x6002xxxx, by position.
+}
+
+TEST_F(RoomsLibrary, TheClassComesFirstAndLeadsToItsDefaultInterface) {
+  TYPEKIND kind = TKIND_MAX;
+  ASSERT_EQ(library_->GetTypeInfoType(0, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_COCLASS);
+  Held<ITypeInfo> room = type_at(0);
+  ASSERT_TRUE(room);
+  Documentation about = documentation(room);
+  EXPECT_EQ(about.name, u"Room");
+  EXPECT_TRUE(about.help.empty()) << "the class has no helpstring";
+  TYPEATTR attr = attributes(room);
+  EXPECT_EQ(innkeep::guid_to_string(attr.guid), "{11111111-2222-3333-4444-777777777777}");
+  EXPECT_EQ(attr.cImplTypes, 1);
+
+  INT flags = 0;
+  ASSERT_EQ(room->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), IMPLTYPEFLAG_FDEFAULT);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(room->GetRefTypeOfImplType(0, &ref), S_OK);
+  EXPECT_EQ(innkeep::guid_to_string(attributes(follow(room, ref)).guid), "{11111111-2222-3333-4444-555555555555}");
+}
+
+TEST_F(RoomsLibrary, TheInterfaceFollowsWithItsIdentityAndHelp) {
+  Held<ITypeInfo> room = type_at(1);
+  ASSERT_TRUE(room);
+  Documentation about = documentation(room);
+  EXPECT_EQ(about.name, u"IRoom");
+  EXPECT_EQ(about.help, u"A room");
+  TYPEATTR attr = attributes(room);
+  EXPECT_EQ(innkeep::guid_to_string(attr.guid), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_NE(attr.wTypeFlags & TYPEFLAG_FDUAL, 0);
+}
+
+TEST_F(RoomsLibrary, MembersKeepTheirNumbersNamesAndParameters) {
+  Held<ITypeInfo> room = type_at(1);
+  ASSERT_TRUE(room);
+  // A parameter's type, the type it points at (VT_EMPTY when it is no pointer) and its flags.
+  using Parameter = std::tuple<VARTYPE, VARTYPE, USHORT>;
+  // Members without an id are numbered after IDispatch's: 0x6002xxxx, by position, so Clean at
+  // position 2 gets 0x60020002. Of Number, whose parameter is its result, only the name is asked.
   const struct {
-    // Number's `long*` is a VT_PTR and Book's first parameter a VT_BSTR. Clean takes no parameter,
-    // which the table writes as VT_EMPTY, and as the member at position 2 it gets 0x60020002.
-    UINT index;
     MEMBERID memid;
-    VARTYPE param;
-  } members[] = {{0, 1, VT_PTR}, {1, 2, VT_BSTR}, {2, 0x60020002, VT_EMPTY}};
+    INVOKEKIND kind;
+    std::vector<std::u16string> names;
+    std::vector<Parameter> parameters;
+  } members[] = {
+      {1, INVOKE_PROPERTYGET, {u"Number"}, {{VT_PTR, VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+      {2,
+       INVOKE_FUNC,
+       {u"Book", u"guest", u"next"},
+       {{VT_BSTR, VT_EMPTY, PARAMFLAG_FIN}, {VT_PTR, VT_USERDEFINED, PARAMFLAG_FIN}}},
+      {0x60020002, INVOKE_FUNC, {u"Clean"}, {}},
+  };
+  UINT index = 0;
   for (const auto& m : members) {
+    SCOPED_TRACE("member " + std::to_string(index));
     FUNCDESC* desc = nullptr;
-    ASSERT_EQ(room->GetFuncDesc(m.index, &desc), S_OK);
+    ASSERT_EQ(room->GetFuncDesc(index++, &desc), S_OK);
     EXPECT_EQ(desc->memid, m.memid);
-    // The parameter array may be read only when cParams is above zero, so a member without
-    // parameters yields VT_EMPTY instead.
-    EXPECT_EQ(desc->cParams > 0 ? desc->lprgelemdescParam[0].tdesc.vt : VARTYPE{VT_EMPTY}, m.param);
+    EXPECT_EQ(desc->invkind, m.kind);
+    std::vector<Parameter> parameters;
+    for (SHORT i = 0; i < desc->cParams; ++i) {
+      const ELEMDESC& param = desc->lprgelemdescParam[i];
+      VARTYPE pointee = param.tdesc.vt == VT_PTR ? param.tdesc.lptdesc->vt : VARTYPE{VT_EMPTY};
+      parameters.emplace_back(param.tdesc.vt, pointee, param.paramdesc.wParamFlags);
+      // IRoom is the only type of its own that the definitions pass around.
+      if (pointee == VT_USERDEFINED) {
+        EXPECT_EQ(innkeep::guid_to_string(attributes(follow(room, param.tdesc.lptdesc->hreftype)).guid),
+                  "{11111111-2222-3333-4444-555555555555}");
+      }
+    }
     room->ReleaseFuncDesc(desc);
-  }
-  room->Release();
-  lib->Release();
+    EXPECT_EQ(parameters, m.parameters);
+
+    // The member's name comes first, then those of its parameters, as many as there is room for.
+    std::vector<BSTR> found(m.names.size());
+    UINT count = 0;
+    EXPECT_EQ(room->GetNames(m.memid, found.data(), static_cast<UINT>(found.size()), &count), S_OK);
+    EXPECT_EQ(count, m.names.size());
+    std::vector<std::u16string> names;
+    for (BSTR name : found) names.push_back(take(name));
+    EXPECT_EQ(names, m.names);
+  }
+}
+
+TEST_F(IdlProgram, AskingForTheHeaderAloneWritesNoLibrary) {
+  std::string input = write("main.idl", kGoodInterface);
+  Outcome run = idl("-D ROOMS_HELP=Given --header " + (dir_ / "main.h").string() + " " + input);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(read(dir_ / "main.h").find("struct IRoom : IDispatch {"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "main.tlb"));
 }
 
 TEST_F(IdlProgram, CommandLineDefinesAndUsageErrors) {
@@ -235,13 +382,10 @@
   // Asking for the type library alone is enough, since either output will do.
   Outcome defined = idl("-D ROOMS_HELP=Given --tlb " + tlb + " " + input);
   ASSERT_EQ(defined.exit_code, 0) << defined.errors;
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(innkeep::to_utf16(tlb).c_str(), &lib), S_OK);
-  BSTR help = nullptr;
-  ASSERT_EQ(lib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(help), u"Given");
-  SysFreeString(help);
-  lib->Release();
+  EXPECT_FALSE(fs::exists(dir_ / "main.h")) << "no header was asked for";
+  Held<ITypeLib> lib = load();
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(documentation(lib).help, u"Given");
 
   // Faults in the command line exit with 2, apart from the 1 that faults in a definition file
   // give. The second entry names a readable file but asks for no output, which is an error too.
